The mixing buffer is fixed at 1024 samples. A player whose machine crackles at that size cannot enlarge it, and one who wants quicker clicks cannot shrink it. Let the SDL_AUDIO_SAMPLES environment variable choose the size when it holds a power of two from 128 to 8192. Any other non-empty value should give a warning and keep 1024. With the variable unset or empty, nothing should change.

The mixer is opened with `Mix_OpenAudio`, and its last argument is always `kChunkSamples`, which is 1024. The comment on that constant describes a compromise: small enough for a click to sound at once, large enough not to crackle. Where that balance lies depends on the machine. At 44100 Hz, 1024 samples last about 23 ms, which a slow or busy computer may fail to refill in time, while a fast one could manage with far less. Today the only way to move the balance is to rebuild the program.

I prefer SDL_AUDIO_SAMPLES to a name of our own because it is SDL's existing variable for this setting, and the audio back end already works with SDL_AUDIODRIVER. As far as I know, SDL2 consults SDL_AUDIO_SAMPLES only when a program asks for a size of 0, so our explicit 1024 hides it. Passing 0 ourselves would let SDL read the variable, but with the variable unset SDL would then choose its own default, and players who set nothing could get a different latency. Reading the variable here keeps 1024 for them. It also needs no new parameter on `open()` or `installAudio()`, which both the window code and the desktop main call without arguments.

The value comes from a person, so I check it before using it. I require a power of two because SDL recommends one and some audio drivers probably depend on it. The lower bound of 128 samples is about 3 ms at 44100 Hz, and the upper bound of 8192 is about 186 ms, already a clear lag after a click. A value outside the rule gets one warning that names it and the size used instead, and the mixer still opens, since a mistyped setting is no reason to lose sound. I do not round to the nearest valid size, because the player would then get a buffer they did not ask for. The range test has to come before the power-of-two test, so that subtracting one from an extreme negative number cannot overflow.

With SDL_AUDIO_SAMPLES=4096, the present code still passes 1024 to `Mix_OpenAudio`; the new code passes 4096, roughly 93 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=1000, the present code passes 1024 and says nothing; the new code also passes 1024 but warns that 1000 is not acceptable. Text such as "512ms" is rejected as well, because the whole string must be a number, and a number too large for a `long` is saturated by `strtol` and so fails the range check.

The comment on `kChunkSamples` has to say that it is now the default. A test can use the dummy driver and a log sink: 512 should open the mixer without this warning, while 1000, 64 and "abc" should each open it with the warning. An empty value should behave like an unset one. The tests should restore the variable afterwards, so that it does not leak into other cases.

@@ -18,8 +18,12 @@
 
 // Effects that may sound at once; the game rarely layers more than a few.
 constexpr int kEffectChannels = 16;
-// Samples per mixing buffer: small enough for a click to sound at once, large enough not to crackle.
+// Samples per mixing buffer unless SDL_AUDIO_SAMPLES says otherwise: small enough for a click to sound
+// at once, large enough not to crackle.
 constexpr int kChunkSamples = 1024;
+// The sizes SDL_AUDIO_SAMPLES may ask for, from a few milliseconds to a clearly audible delay.
+constexpr int kMinChunkSamples = 128;
+constexpr int kMaxChunkSamples = 8192;
 constexpr int kOutputChannels = 2;
 // Clips kept decoded; past this the cache starts afresh (the game names a few dozen).
 constexpr size_t kMaxCachedEffects = 128;
@@ -58,6 +62,23 @@
     return exists("/dev/snd") || exists("/dev/dsp");
 }
 
+// The mixing buffer size: the user's SDL_AUDIO_SAMPLES when it is usable, else kChunkSamples. SDL looks
+// at that variable only when a program leaves the size to it, so it is read here.
+int chunkSamples() {
+    const char* v = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!v || !*v) return kChunkSamples;
+    char* end = nullptr;
+    const long samples = std::strtol(v, &end, 10);
+    const bool inRange = *end == '\0' && samples >= kMinChunkSamples && samples <= kMaxChunkSamples;
+    // Audio drivers expect a power of two.
+    if (!inRange || (samples & (samples - 1)) != 0) {
+        ENGINE_LOGW("SdlAudioBackend: SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d", v,
+                    kMinChunkSamples, kMaxChunkSamples, kChunkSamples);
+        return kChunkSamples;
+    }
+    return static_cast<int>(samples);
+}
+
 int toMixVolume(float v) {
     if (!(v >= 0)) v = 0;
     return static_cast<int>(std::lround(std::min(v, 1.0f) * MIX_MAX_VOLUME));
@@ -84,7 +105,7 @@
     const int got = Mix_Init(wanted);
     if ((got & wanted) != wanted)
         ENGINE_LOGD("SdlAudioBackend: some decoders are missing: %s", Mix_GetError());
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSamples) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kOutputChannels, chunkSamples()) != 0) {
         ENGINE_LOGW("SdlAudioBackend: Mix_OpenAudio failed (%s); sound is off", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
